Extra request headers given more than once are only combined when their names are spelled identically, although HTTP header names ignore case. "X-Tag" and "x-tag" therefore reach the browser as two entries. Repeated Cookie headers are also joined with a comma, which the Cookie syntax does not use. Names differing only in case should combine into one header, and repeated Cookie values should form one valid cookie list.

SetUpPage builds a JSON object from FExtraHeaders and uses Name as the key exactly as it was given. A second value under the same key is appended after ", ", and the comment there says this is how HTTP folds a repeated name. JSON keys are case-sensitive and HTTP field names are not, so the code only does what its comment promises when both spellings match. The tools take headers from a `--header` option, so the spelling is whatever a user typed, and mixed case is easy to get.

With X-Tag set to a and x-tag set to b, the present loop sends an object with two members, "X-Tag": "a" and "x-tag": "b". The browser then has to reconcile two entries for one header, and probably keeps only one of them, so a value is lost without any error. What I want is a single member, "X-Tag": "a, b". Cookie has a different problem: given twice, with a=1 and b=2, it becomes "a=1, b=2" today. Cookie pairs are separated by a semicolon and a space, so a server may well read that as one cookie named a with an odd value. It should be "a=1; b=2".

I could lower-case every name before using it as the key, which would keep the loop almost as it is. That would change the spelling sent for every header, including those given once, and some HTTP/1.1 servers are picky about spelling. Instead I look for an existing key that matches without regard to case and keep the spelling that came first. A header given once is therefore sent exactly as today. Rejecting a repeated name would also be simple, but it would break callers who rely on the folding that already works for identical spellings.

The search is linear over the members collected so far, which is fine for the handful of headers a page gets. g_ascii_strcasecmp suits the comparison because it ignores the locale, and IsToken already uses GLib's ASCII functions on names. Since each new name is checked against all earlier ones, the object never holds two keys that differ only in case, so the first match is the only one. Values are still joined in the order given. The folding moves into a helper beside IsToken, which leaves SetUpPage with just the decision whether to send the command.

A test should load a page from a server that records its requests and check that X-Tag and x-tag arrive as one header with "a, b". It should also check that two identically spelled names still join with a comma, and that a lone header keeps its value. For Cookie, the test should cover mixed spellings such as Cookie and cookie. Whether the browser passes on a Cookie header set this way alongside its own stored cookies still has to be checked, so that test is best run without any stored ones.

@@ -16,6 +16,26 @@
 namespace host {
 
 namespace {
+
+// The headers as the browser takes them, one member for each name. A name
+// given twice, in whatever case, is one header of both values, as HTTP folds
+// them: spelled as it came first, the values in the order given. Cookies
+// are the exception to the comma, their pairs are parted by semicolons.
+json FoldHeaders(const TWebBrowser::THeaders& Given) {
+  json Headers = json::object();
+  for (const auto& [Name, Text] : Given) {
+    auto Slot = Headers.begin();
+    while (Slot != Headers.end() && g_ascii_strcasecmp(Slot.key().c_str(), Name.c_str()) != 0)
+      ++Slot;
+    if (Slot == Headers.end()) {
+      Headers[Name] = Text;
+      continue;
+    }
+    const char* Separator = g_ascii_strcasecmp(Name.c_str(), "Cookie") == 0 ? "; " : ", ";
+    Slot.value() = Slot.value().get<std::string>() + Separator + Text;
+  }
+  return Headers;
+}
 
 bool IsToken(const std::string& Name) {
   if (Name.empty()) return false;
@@ -77,15 +97,8 @@
   TChromiumBrowser& C = Chromium();
   if (!FUserAgent.empty())
     C.Send("Network.setUserAgentOverride", {{"userAgent", FUserAgent}}, SessionId);
-  if (!FExtraHeaders.empty()) {
-    json Headers = json::object();
-    // A name given twice is one header of both values, as HTTP folds them.
-    for (const auto& [Name, Text] : FExtraHeaders) {
-      json& Slot = Headers[Name];
-      Slot = Slot.is_string() ? Slot.get<std::string>() + ", " + Text : Text;
-    }
-    C.Send("Network.setExtraHTTPHeaders", {{"headers", Headers}}, SessionId);
-  }
+  if (!FExtraHeaders.empty())
+    C.Send("Network.setExtraHTTPHeaders", {{"headers", FoldHeaders(FExtraHeaders)}}, SessionId);
   if (FWaitUntil == wuNetworkIdle)
     C.Send("Page.setLifecycleEventsEnabled", {{"enabled", true}}, SessionId);
   if (!FColorScheme.empty()) {
